Rework how the PC display art is loaded and released. Today InitPCDisplay overwrites its pointers, so calling it while a set is held leaks every picture and texture of that set. Loading and releasing are also two separate hand-written sequences that must be kept in step, and a picture missing from the release sequence leaks silently. Loading again should release the held set first, and the art should be listed in one place that both operations follow, with an omission caught at build time. File names, load order, mask colour and PCDisplay_Loaded results must stay as they are.

InitPCDisplay fills gPCDisplay field by field: the status bar picture, two runs of numbered frames, eight frame pieces with a texture each, and three more single pictures. FreePCDisplay then names the same fields again in the opposite order. Both functions are correct today, but they agree only because somebody keeps them in step by hand.

The concrete defect is in repeated loading. InitPCDisplay assigns straight into the pointers without looking at what they hold, and its own comment warns that a loaded set has to go through FreePCDisplay first. Nothing enforces that rule. gPCDisplayLoaded records that a set is held, but InitPCDisplay only sets the flag and does not test it.

The size of the leak follows from the constants. One set holds 1 status bar, 41 frames from kHBarFrames, 17 from kXPBarFrames, 8 frame pieces and 3 further pictures, which makes 70 pictures, plus 8 textures. A second InitPCDisplay today replaces all 78 pointers. The first 78 objects become unreachable, and a later FreePCDisplay releases only the second set.

With the new code, the second call starts with FreePCDisplay, which releases those 78 objects and sets their pointers to null, and only then loads the new set. On the very first call every pointer is null, so the release step frees nothing. The ordinary start-up therefore makes the same loader calls as before.

I considered returning early when gPCDisplayLoaded is already true. That also avoids the leak, but it turns a deliberate reload into a silent no-op. Bmp16 pictures use the 16-bit layout of gPixelFormat, so a caller that reloads probably wants fresh pictures. Releasing and then loading keeps the meaning the function has now, which is that the art has just been read when it returns.

Releasing first fixes the leak but leaves the parallel sequences, so I also want one table, kPCArt, that both functions walk. An entry gives the file, the number of frames, whether the picture is masked, where its pictures go and, for the frame pieces, where its textures go. Adding a picture then means adding a field and an entry, with no load or release statement to write.

I keep the named fields of PCDisplayArt instead of flattening the set into one array. Code that draws this art would want hBar or titleBar by name, not an index into a pool of 70. The table can point into gPCDisplay because the object has static storage, so the addresses of its members are constant expressions and the table can be constexpr.

A field could still be added without an entry, and it would then stay null. Since every member of PCDisplayArt is a pointer or an array of pointers, its size divided by the pointer size is its number of slots. A static_assert compares that with the slots the table covers, which is 70 pictures plus 8 textures. If a field has no entry, or an entry has the wrong frame count, the two numbers normally differ and the build stops. The check compares totals only, so two entries that point at the same field while another is forgotten would still pass.

Owning smart pointers with custom deleters would also remove the release sequence. The trouble is that gPCDisplay is a global, so their destructors would run at process exit, probably after the graphics device has gone, and would release textures at that point. Today nothing is released unless FreePCDisplay is called, and I want to keep that explicit control.

File names need care, because two kinds of entry share the table. A single picture has frames set to 0 and its file string is used as it stands. A run stores the path up to the number, and the loader appends four digits and the extension. For frame 7 of the first run, the present format string gives INTERFACE/BAR_HANIM_V2/BAR_HANIM0007.BMP. The new code joins INTERFACE/BAR_HANIM_V2/BAR_HANIM, 0007 and .BMP, which is the same string. The longest name still takes 43 bytes with its terminator, so the 64-byte buffer remains enough.

The loading order stays the same because the table lists the entries in the order of the present statements, and each frame piece still gets its texture right after its picture. The two bar runs stay unmasked, while the other pictures keep kMaskKey. The present comment calls the frame pieces clockwise, yet the left bar comes before the lower left corner and the bottom bar is last. I keep that order, since it fixes the indices in framePiece, and drop the inaccurate description.

Releasing walks the table backwards, which matches the present sequence from poisonDrop down to statusBarOff. One detail changes: the eight frame pieces are separate entries, so they are released from index 7 to index 0 instead of upwards. They do not depend on each other. What matters is that a texture goes before the picture it was made from, and the release helper keeps that order for each slot.

Partly filled sets still work. The release helper tests each picture and texture before freeing it and nulls it afterwards, so calling FreePCDisplay twice is harmless. A frame piece without a picture still gets a null texture. FreePicture has no work left once FreePCDisplay stops calling it, so its test and reset move into the helper. Callers are unaffected: the game data start-up and shutdown code calls InitPCDisplay and FreePCDisplay, and both signatures stay the same.

A test should pin down the repeated load. With counting loaders, two InitPCDisplay calls followed by one FreePCDisplay should give 140 pictures loaded and 140 freed, and 16 textures created and 16 freed, where the present code frees only 70 and 8. It should also check that PCDisplay_Loaded is true after the second load and false after the release, and that a further FreePCDisplay frees nothing more. Comparing the requested file names with the present sequence would guard the table against a typing mistake.

@@ -4,14 +4,15 @@
  * asks Level_FrameShouldStop whether to go on and takes its input from Input_ReadMenuCommand,
  * which uses up the key presses it reads. Level_UpdateCombatFlag scans the creatures once a frame
  * and leaves its answer in gCombatFlag, which the simulation tick reads to hold off random
- * encounters. The display art is loaded and released as one set by InitPCDisplay and
- * FreePCDisplay.
+ * encounters. The display art is one set, listed in one table that InitPCDisplay and FreePCDisplay
+ * both walk; loading while a set is held releases the held one first.
  */
 #include "shell/level_services.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "characters/item_def.h"
 #include "characters/party_roster.h"
@@ -62,6 +63,8 @@
 namespace {
 
 constexpr uint32_t kMaskKey = 0x00FF00;
+// Room for the name of a numbered frame; the longest, in the XP run, takes 43 with its terminator.
+constexpr int kArtNameBytes = 64;
 constexpr int kHBarFrames = 41;
 constexpr int kXPBarFrames = 17;
 constexpr int kFramePieces = 8;
@@ -69,15 +72,9 @@
 constexpr int kKeyPressedBit = 0x01;
 constexpr uint8_t kNoFoe = 0xFF;
 
-// The frame pieces in loading order: corners and bars clockwise from the upper left.
-constexpr const char* kFramePieceFiles[kFramePieces] = {
-    "INTERFACE/TEXTULCORNER.BMP", "INTERFACE/TEXTTOPBAR.BMP",   "INTERFACE/TEXTURCORNER.BMP",
-    "INTERFACE/TEXTRIGHTBAR.BMP", "INTERFACE/TEXTBRCORNER.BMP", "INTERFACE/TEXTLEFTBAR.BMP",
-    "INTERFACE/TEXTBLCORNER.BMP", "INTERFACE/TEXTBOTBAR.BMP",
-};
-
 // Owns its pictures and textures. A null pointer means nothing is held there, which is what lets
-// FreePCDisplay run on a set that is empty or partly loaded.
+// FreePCDisplay run on a set that is empty or partly loaded. It holds pointers only, and each of
+// them is filled through an entry of kPCArt; the static_assert below the table counts them.
 struct PCDisplayArt {
     Bmp16* statusBarOff = nullptr;
     Bmp16* hBar[kHBarFrames] = {};
@@ -91,12 +88,74 @@
 PCDisplayArt gPCDisplay;
 bool gPCDisplayLoaded = false;
 
+// One entry of the display art: a single picture, or a run of numbered frames.
+struct PCArtEntry {
+    const char* file;         // the whole path; for a run, the path up to the frame number
+    int frames;               // 0 for a single picture, else the number of frames in the run
+    bool masked;              // loaded with kMaskKey as the transparent colour
+    Bmp16** pictures;         // the first picture slot in gPCDisplay
+    VideoTexture** textures;  // the first texture slot, null when no texture is made
+};
+
+// The whole set in loading order; it is released in the opposite order.
+constexpr PCArtEntry kPCArt[] = {
+    {"INTERFACE/PCSTATUSBARV2_02_OFF.BMP", 0, true, &gPCDisplay.statusBarOff, nullptr},
+    {"INTERFACE/BAR_HANIM_V2/BAR_HANIM", kHBarFrames, false, gPCDisplay.hBar, nullptr},
+    {"INTERFACE/BAR_XPANIM_V2/BAR_XPANIM", kXPBarFrames, false, gPCDisplay.xpBar, nullptr},
+    // The frame pieces, each with its texture.
+    {"INTERFACE/TEXTULCORNER.BMP", 0, true, &gPCDisplay.framePiece[0], &gPCDisplay.frameTexture[0]},
+    {"INTERFACE/TEXTTOPBAR.BMP", 0, true, &gPCDisplay.framePiece[1], &gPCDisplay.frameTexture[1]},
+    {"INTERFACE/TEXTURCORNER.BMP", 0, true, &gPCDisplay.framePiece[2], &gPCDisplay.frameTexture[2]},
+    {"INTERFACE/TEXTRIGHTBAR.BMP", 0, true, &gPCDisplay.framePiece[3], &gPCDisplay.frameTexture[3]},
+    {"INTERFACE/TEXTBRCORNER.BMP", 0, true, &gPCDisplay.framePiece[4], &gPCDisplay.frameTexture[4]},
+    {"INTERFACE/TEXTLEFTBAR.BMP", 0, true, &gPCDisplay.framePiece[5], &gPCDisplay.frameTexture[5]},
+    {"INTERFACE/TEXTBLCORNER.BMP", 0, true, &gPCDisplay.framePiece[6], &gPCDisplay.frameTexture[6]},
+    {"INTERFACE/TEXTBOTBAR.BMP", 0, true, &gPCDisplay.framePiece[7], &gPCDisplay.frameTexture[7]},
+    {"INTERFACE/TITLEBAR.BMP", 0, true, &gPCDisplay.titleBar, nullptr},
+    {"INTERFACE/ADVCOSTBAR.BMP", 0, true, &gPCDisplay.advCostBar, nullptr},
+    {"INTERFACE/STATUSICONS/POISONDROP.BMP", 0, true, &gPCDisplay.poisonDrop, nullptr},
+};
+
+constexpr int PCArtPictures(const PCArtEntry& e) { return e.frames > 0 ? e.frames : 1; }
+
+// The picture and texture slots that the table covers.
+constexpr std::size_t PCArtSlots() {
+    std::size_t slots = 0;
+    for (const PCArtEntry& e : kPCArt) slots += static_cast<std::size_t>(PCArtPictures(e)) * (e.textures ? 2u : 1u);
+    return slots;
+}
+static_assert(PCArtSlots() * sizeof(void*) == sizeof(PCDisplayArt), "kPCArt must cover every slot of PCDisplayArt");
+
 bool PartyRow(int row) { return row >= 0 && row < kLevelPartyRows; }
 
-// Takes the pointer by reference to null it, so a second call on the same picture does nothing.
-void FreePicture(Bmp16*& picture) {
-    if (picture) Bitmap_Free(picture);
-    picture = nullptr;
+// Overwrites the slots of the entry, so they must hold nothing when it is called.
+void LoadPCArt(const PCArtEntry& e) {
+    char name[kArtNameBytes];
+    for (int i = 0; i < PCArtPictures(e); ++i) {
+        const char* file = e.file;
+        if (e.frames > 0) {
+            // Frames are numbered from 0 with four digits: frame 7 is BAR_HANIM0007.BMP.
+            std::snprintf(name, sizeof name, "%s%04d.BMP", e.file, i);
+            file = name;
+        }
+        Bmp16* picture = e.masked ? Bmp16_MaskLoad(file, kMaskKey) : Bmp16_Load(file);
+        e.pictures[i] = picture;
+        // The texture is made from the masked picture, so a piece without a picture gets none.
+        if (e.textures) e.textures[i] = picture ? CC_CreateBMP16MaskTexture(picture, 0, 1.0f) : nullptr;
+    }
+}
+
+// Nulls every slot it releases, so a second call on the same entry does nothing.
+void FreePCArt(const PCArtEntry& e) {
+    for (int i = 0; i < PCArtPictures(e); ++i) {
+        // The texture goes before the picture it was made from.
+        if (e.textures) {
+            if (e.textures[i]) CC_FreeVideoTexture(e.textures[i]);
+            e.textures[i] = nullptr;
+        }
+        if (e.pictures[i]) Bitmap_Free(e.pictures[i]);
+        e.pictures[i] = nullptr;
+    }
 }
 
 // Body states in which a creature is not fighting: moving, the two NPC poses, dormant,
@@ -127,47 +186,16 @@
 
 }  // namespace
 
-// Each call overwrites the pointers of the set, so a loaded set has to go through FreePCDisplay
-// before it is loaded again.
+// A set that is already held is released first, so a repeated call reads the art anew and leaks
+// nothing. On an empty set the release does nothing.
 void InitPCDisplay() {
-    PCDisplayArt& a = gPCDisplay;
-    char name[64];
-    a.statusBarOff = Bmp16_MaskLoad("INTERFACE/PCSTATUSBARV2_02_OFF.BMP", kMaskKey);
-    for (int i = 0; i < kHBarFrames; ++i) {
-        // Frames are numbered from 0 with four digits: frame 7 is BAR_HANIM0007.BMP. The longest
-        // name, in the XP loop, takes 43 bytes with its terminator, so 64 leave room.
-        std::snprintf(name, sizeof name, "INTERFACE/BAR_HANIM_V2/BAR_HANIM%04d.BMP", i);
-        a.hBar[i] = Bmp16_Load(name);
-    }
-    for (int i = 0; i < kXPBarFrames; ++i) {
-        std::snprintf(name, sizeof name, "INTERFACE/BAR_XPANIM_V2/BAR_XPANIM%04d.BMP", i);
-        a.xpBar[i] = Bmp16_Load(name);
-    }
-    for (int i = 0; i < kFramePieces; ++i) {
-        a.framePiece[i] = Bmp16_MaskLoad(kFramePieceFiles[i], kMaskKey);
-        // The texture is made from the masked picture, so a piece without a picture gets none.
-        a.frameTexture[i] = a.framePiece[i] ? CC_CreateBMP16MaskTexture(a.framePiece[i], 0, 1.0f) : nullptr;
-    }
-    a.titleBar = Bmp16_MaskLoad("INTERFACE/TITLEBAR.BMP", kMaskKey);
-    a.advCostBar = Bmp16_MaskLoad("INTERFACE/ADVCOSTBAR.BMP", kMaskKey);
-    a.poisonDrop = Bmp16_MaskLoad("INTERFACE/STATUSICONS/POISONDROP.BMP", kMaskKey);
+    FreePCDisplay();
+    for (const PCArtEntry& e : kPCArt) LoadPCArt(e);
     gPCDisplayLoaded = true;
 }
 
 void FreePCDisplay() {
-    PCDisplayArt& a = gPCDisplay;
-    FreePicture(a.poisonDrop);
-    FreePicture(a.advCostBar);
-    FreePicture(a.titleBar);
-    for (int i = 0; i < kFramePieces; ++i) {
-        // The texture goes before the picture it was made from.
-        if (a.frameTexture[i]) CC_FreeVideoTexture(a.frameTexture[i]);
-        a.frameTexture[i] = nullptr;
-        FreePicture(a.framePiece[i]);
-    }
-    for (Bmp16*& b : a.xpBar) FreePicture(b);
-    for (Bmp16*& b : a.hBar) FreePicture(b);
-    FreePicture(a.statusBarOff);
+    for (auto e = std::rbegin(kPCArt); e != std::rend(kPCArt); ++e) FreePCArt(*e);
     gPCDisplayLoaded = false;
 }
 
